When the link's exchanges are cancelled because the program is ending, a memory upload still talks to the user. It asks Abort, Retry or Ignore for a block that can no longer be read, claims that the RTU does not answer, asks whether to overwrite files, and shows its closing message. These boxes hold up the end of the program. After a cancellation, the upload should put no further question and should record the ending or its result in the log instead. An unfinished upload returns false and leaves the old files alone. Failures to write a file are still shown.

`CancelExchanges` promises that the exchange under way gives up at once, that later ones fail without sending until `ResumeExchanges`, and that a transfer's failed block asks nothing. `UploadMemoryFile` does not keep the last part of that promise. When a block is not read, its inner loop goes straight to an Abort, Retry or Ignore box with the text "Unable to communicate with RTU.", whatever made the exchange fail. A cancelled exchange and a silent RTU therefore look the same to the user.

The cause is that nothing in these places consults `ExchangesCancelled()`. The loop knows three outcomes: abort sets the picture to `kGadgetIdle` and returns false, ignore leaves the loop, and any other answer tries again. None of them suits a cancelled link. Retry fails at once and brings the same box back. Ignore moves on to the next block, which cannot be read either.

Take an upload with six blocks left when the cancellation comes, and a user who answers Ignore each time. Today that user gets six boxes in a row, and then the closing error from `unread.Text`, which lists those blocks as not read. Answering Retry never ends it while the link stays cancelled. With the new behaviour the first failed block finds the exchanges cancelled, writes one log line, sets the picture to idle and returns false, with no box at all.

The same oversight exists before the first block. If the status request at the start is cancelled, the user is told "Unable to communicate with RTU.", although the program itself stopped the exchange. If the cancellation comes just after that request succeeds, `CreateOutput` may still ask whether an existing file should be overwritten, for an upload that cannot read anything. Both places need the same check as the block loop, otherwise the fix depends on the moment at which the program ends.

I want one small test for this, `UploadCancelled`, which takes the link, returns whether its exchanges are cancelled and logs that the upload ends with no file written. That log text is accurate wherever I call it, because every such call comes before the two files are committed. `CreateOutput` is a free function, so it has to receive the link as a parameter. It lives in the unnamed namespace, so the changed signature concerns only its two calls in this function.

For the failed block I move the question into a helper, `AskAfterFailure`, which returns whether to retry, skip or end. The loop could hold the extra conditions directly, but the cancellation has to be checked twice there, before the box and after it, and both checks lead to the same ending as Abort. Keeping that decision in one function leaves the loop with three plain results. The mapping of answers stays as it is: Abort ends, Ignore skips, and every other answer retries.

The second check matters because the cancellation can come from any thread while the box is open. Suppose the last block fails, the box appears, the program starts to end, and the user then presses Ignore. Without the check after the box, the upload would run on to its closing report. With it, the answer is treated as an abort. If the user pressed Abort anyway, I skip the second check, since the upload ends as it always did and the log need not name a cancellation as the reason.

An alternative is to test `ExchangesCancelled()` once at the top of each block and leave the failure path alone. That would miss the most likely case, a cancellation during the exchange itself, because the failed exchange would still reach the box. Checking where the failure is handled covers that case, and a cancellation between two blocks also arrives there, since the next exchange fails at once.

The end of the function needs more thought, because a cancellation may come after the last block is read. At that point nothing more is needed from the link, so I let the commit go ahead and still return true, as the files are whole. Only the "Successfully uploaded memory." box is replaced by a log line. Likewise, if some blocks were ignored earlier, the existing warning in the log already says that the files are not written, so only the error box is left out.

Write failures are a different matter. A full disk or a failed commit is not caused by the cancellation, and it tells the user something they would otherwise not learn, so I leave those messages as they are. An output that cannot be created is also still reported, unless the cancellation is already known when `CreateOutput` starts. The comment at the top and the one on `CreateOutput` have to describe these rules, because both now say less than the code does.

For the caller nothing changes in the signature. The upload command passes a path, a start address and a size in KB, and a cancelled upload gives it the same false as an aborted one. As long as the exchanges are not cancelled, each new condition is false, so the questions, their texts and captions, and the results stay the same. If the exchanges are resumed while a box is open, the check after it finds nothing cancelled and the user's answer counts as usual.

Tests should cancel the link at several moments and count the message boxes. Cancelled before the start, the upload should return false without a box. Cancelled during a block, it should show none after the overwrite questions, leave existing output files with their old bytes and notify `kGadgetIdle` last. Cancelled while the block question is open and answered with Ignore, it should show that one box and no other. Finally, with a link that is merely silent, the question must still appear, and Retry must still try the same block again.

@@ -2,6 +2,9 @@
 // image (".BIN") and a hexadecimal listing (".TXT"). Both replace their old
 // files only once the upload has read every block: a block answered Ignore
 // leaves the old files as they were, and the message names what was not read.
+// Once the link's exchanges are cancelled (the program ends) an upload asks
+// nothing more, and tells of the link's failure or of its own result in the
+// log alone; one with blocks still to read ends, the old files as they were.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -34,11 +37,42 @@
   ShowError(SaveFailureText("Could not write file to disk.", path, error), kUploadCaption);
 }
 
+// True when the link's exchanges are cancelled: an upload that still needs
+// the link then ends with this log line and no message. Only for use before
+// the files are put in place.
+bool UploadCancelled(const korvaneV2Comms& link) {
+  if (!link.ExchangesCancelled()) return false;
+  KLOG_INFO("Upload memory: the link's exchanges were cancelled, no file written.");
+  return true;
+}
+
+// How an upload goes on after a block that was not read.
+enum class AfterFailure { kRetry, kSkip, kEnd };
+
+// Asks the user, unless the exchanges are cancelled; a cancellation while
+// the question is open counts as Abort, whatever the answer. An upload that
+// ends here leaves the comms picture idle.
+AfterFailure AskAfterFailure(korvaneV2Comms& link) {
+  int answer = platform::IDABORT;
+  if (!UploadCancelled(link)) {
+    answer = platform::MessageBox("Unable to communicate with RTU.", kUploadCaption,
+                                  platform::MB_ABORTRETRYIGNORE | platform::MB_ICONERROR);
+    if (answer != platform::IDABORT && UploadCancelled(link)) answer = platform::IDABORT;
+  }
+  if (answer == platform::IDABORT) {
+    link.gadgetNotifier.Notify(kGadgetIdle);
+    return AfterFailure::kEnd;
+  }
+  return answer == platform::IDIGNORE ? AfterFailure::kSkip : AfterFailure::kRetry;
+}
+
 // A writer for `path` after asking before an existing file is replaced:
 // the bytes go to a temporary file beside it that replaces it only when the
-// upload is complete. Null when the user says No or it cannot be made (the
-// message shown); a folder or device of that name is never replaced.
-std::unique_ptr<SafeFileWriter> CreateOutput(const std::string& path) {
+// upload is complete. Null when the user says No, when it cannot be made (the
+// message shown), or when the link's exchanges are cancelled already (nothing
+// asked); a folder or device of that name is never replaced.
+std::unique_ptr<SafeFileWriter> CreateOutput(const korvaneV2Comms& link, const std::string& path) {
+  if (UploadCancelled(link)) return nullptr;
   std::error_code error;
   const bool exists = std::filesystem::exists(path, error);
   if (exists && !std::filesystem::is_regular_file(path, error)) {
@@ -92,7 +126,7 @@
   KLOG_INFO("Upload memory file: " << name);
   const TransferGuard guard(*this);
   if (!RequestRtuStatus(rtuAddress, rxFrame)) {
-    ShowError("Unable to communicate with RTU.", "Download Configuration");
+    if (!UploadCancelled(*this)) ShowError("Unable to communicate with RTU.", "Download Configuration");
     return false;
   }
   const int rtuType = RtuTypeOfCpuKind(CpuKind(ReplyDataByte(rxFrame, sizeof rxFrame, 17)));
@@ -114,10 +148,10 @@
   MemoryAddress at = UploadAddress(address, rtuType);
 
   const std::string listingName = name + ".TXT";
-  const std::unique_ptr<SafeFileWriter> listing = CreateOutput(listingName);
+  const std::unique_ptr<SafeFileWriter> listing = CreateOutput(*this, listingName);
   if (!listing) return false;
   const std::string imageName = name + ".BIN";
-  const std::unique_ptr<SafeFileWriter> image = CreateOutput(imageName);
+  const std::unique_ptr<SafeFileWriter> image = CreateOutput(*this, imageName);
   if (!image) return false;
 
   UnreadBlocks unread;
@@ -134,13 +168,9 @@
         read = true;
         break;
       }
-      const int answer = platform::MessageBox("Unable to communicate with RTU.", kUploadCaption,
-                                              platform::MB_ABORTRETRYIGNORE | platform::MB_ICONERROR);
-      if (answer == platform::IDABORT) {
-        gadgetNotifier.Notify(kGadgetIdle);
-        return false;
-      }
-      if (answer == platform::IDIGNORE) break;
+      const AfterFailure next = AskAfterFailure(*this);
+      if (next == AfterFailure::kEnd) return false;
+      if (next == AfterFailure::kSkip) break;
     }
     gadgetNotifier.Notify(kGadgetProgressFirst + static_cast<int>(std::min<std::int64_t>(15, done * 16 / total)));
     // A block that was not read is kept as zeros, never as an earlier
@@ -163,7 +193,8 @@
   }
   if (unread.Any()) {
     KLOG_WARN("Upload memory: blocks not read, " << imageName << " and " << listingName << " not written.");
-    ShowError(unread.Text(imageName, listingName), kUploadCaption, platform::MB_SYSTEMMODAL);
+    if (!ExchangesCancelled())
+      ShowError(unread.Text(imageName, listingName), kUploadCaption, platform::MB_SYSTEMMODAL);
     return false;
   }
   // The image and its listing are one pair: both in place or neither, and
@@ -180,7 +211,13 @@
       CannotWrite(file, error);
     return false;
   }
-  platform::MessageBox("Successfully uploaded memory.\nData stored in File " + listingName, kUploadCaption,
-                       platform::MB_OK | platform::MB_ICONINFORMATION | platform::MB_SYSTEMMODAL);
+  // Files in place are a whole upload, also when the exchanges were cancelled
+  // after the last block: only the message is left out then.
+  if (ExchangesCancelled()) {
+    KLOG_INFO("Upload memory: " << imageName << " and " << listingName << " written.");
+  } else {
+    platform::MessageBox("Successfully uploaded memory.\nData stored in File " + listingName, kUploadCaption,
+                         platform::MB_OK | platform::MB_ICONINFORMATION | platform::MB_SYSTEMMODAL);
+  }
   return true;
 }
